When a file operation fails, the frontend often cannot tell the user why. `open_regular` reports `EINVAL` even when inspecting the opened file fails for another reason, `write_access` leaves `errno` alone for a null path, and `link_target` gives no reason for a null path, a result that does not fit or a loop of links. `list_folder` is worse: a read error partway through looks like a complete listing. These failures, and those of `sync_folder`, should leave their real cause in `errno`, and a listing that breaks off should return false without passing any entries to the callback.

The callers of this layer get very little back on failure: a null pointer, a false or a -1. The only other channel is `errno`, and the header already promises it for two functions. `open_regular` is documented to return null with `errno` set, using `EINVAL` for anything that is not a regular file, and `write_access` is documented to set it along with -1. The present code keeps that promise only in part, and `link_target` and `list_folder` have failures that set nothing useful at all.

In `open_regular` the second check joins two different failures in one condition. If `fstat` on the descriptor fails, or if the descriptor turns out not to be a regular file, the code closes it and sets `EINVAL`. The second case is right by the header. In the first, `fstat` has already stored a real reason, for example `EIO`, and the code replaces it with a claim about the file type that it never established. The two cases therefore need separate branches.

The same function has a quieter weakness after `fdopen`. When that call fails it leaves a reason such as `ENOMEM`, and then `close` runs before the return. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the caller would then read the wrong reason. `sync_folder` has the same shape: it remembers that `fsync` failed, closes the descriptor, and returns false with whatever `close` left behind. A flush is exactly where a failing disk or network mount shows up, so its reason is worth protecting.

`write_access` returns -1 for a null path without calling anything, so `errno` still holds the result of some earlier, unrelated call. `ENOENT` is the natural value, because `open_regular` already uses it for a null or empty path. The `stat` failure in the same condition sets its own reason and needs no help. The result 0 is an answer rather than a failure, so I leave it as it is.

`link_target` has the most silent exits. A null path, a path that does not fit in `out`, a target that fills the buffer, a combined name that does not fit, and a loop all return false with `errno` untouched. Only a failing `readlink` leaves a reason. I want `ENOENT` for the null path, `ENAMETOOLONG` for anything that does not fit, and `ELOOP` when the 40 rounds are used up. These are the codes the system itself uses for such conditions, so `strerror` already gives a sensible text for them.

While there, I fold the absolute and relative branches into one. They differ only in how much of `out` survives: nothing for an absolute target, and everything up to the last slash for a relative one. With `keep` set to 0 in the absolute case, the relative size check `keep + size_t(n) >= cap` becomes exactly the absolute check `size_t(n) >= cap`. One test and one copy then serve both, and the failure has to be reported in only one place. The resulting names and the accepted lengths do not change.

Take a buffer of 10 bytes and the path "/a/b/link", which has 9 characters and just fits. If the link holds "notes/x", `keep` is 5 and `n` is 7, and 12 is not below 10. Today the call returns false and `errno` keeps its earlier value, perhaps 0. With the new code it still returns false, but `errno` is `ENAMETOOLONG`. If the link holds "c/d" instead, 5 plus 3 is 8, so the result is "/a/b/c/d" both before and after.

`list_folder` is the case that gives a wrong answer and not just a poor one. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. Suppose a folder yields "a", "b" and "c", and the next read fails with `EIO`. Today `fn` is called three times and the function returns true, so the caller believes the folder holds three entries. The only way to tell the cases apart is to set `errno` to 0 before each `readdir` and look at it when null comes back.

Returning false at that point is necessary, but it raises a question about the names already handed out. The header says that false means the folder could not be opened, and a caller probably takes it to mean that `fn` has not run. If I kept calling `fn` inside the loop, a broken listing would leave such a caller with a partial list and a failure together. I therefore read the whole folder first and call `fn` only once the end has been reached cleanly. In the example, `fn` is not called, the result is false, and `errno` is `EIO`.

Holding the names needs storage. A vector of strings would be shorter to write, but it reports lack of memory by throwing, while this function reports its failures through return values and works with `malloc` and `free`. A small packed buffer that grows with `realloc` suits it better: one flag byte, the name and its terminator for each entry. If it cannot grow, the listing fails with `ENOMEM`. The buffer's destructor puts `errno` back after `free`, since it runs after the reason has been stored.

The folder test for links and entries of unknown type also changes. Today it builds a full path with `malloc` and, if that allocation fails, quietly reports the entry as not being a folder. `fstatat` on the open folder's descriptor needs no allocation and follows links as well, so that false answer disappears. A dangling link still counts as no folder, because `fstatat` fails on it just as the lookup by full path does.

Reading first has effects that a caller can notice. `fn` now runs after the folder is closed, so a callback that deletes or renames entries no longer disturbs the reading, though it may still be told of an entry that it has removed in the meantime. The names come in the same order, and dot names are still skipped. Memory grows with the size of the folder, which is modest for lists of names. The name passed to `fn` still has to be copied to outlive the call, but the comment about `readdir`'s storage has to change, because the text now lives in the buffer.

I keep the shared parts small: a function that sets `errno` and returns false, and one that closes a descriptor without disturbing `errno`. A full owning wrapper for descriptors would also work, but only two functions need this, and each has few exits. The explicit `EINVAL` in `open_regular` can keep its plain `close`, because it assigns `errno` after closing.

Tests should pin down the reasons along with the results. A link to itself should give false and `ELOOP` from `link_target`, a buffer that is too small should give `ENAMETOOLONG`, and a null path should give `ENOENT` there and in `write_access`. For `list_folder`, an ordinary folder with a file, a subfolder, a link to a folder and a dangling link should report true only for the subfolder and the folder link, and an empty folder should return true with no calls. A read error in the middle needs an injected `readdir` failure, and that test should check that `fn` is never called.

@@ -11,6 +11,57 @@
 
 namespace krv::host {
 
+namespace {
+
+// Records why a call fails. Always false, so that the caller can return it.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes fd without touching errno, so that the reason an earlier failure left there survives.
+void close_keeping_errno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// The entries of one folder, packed one after another: a flag byte (1 for a folder), the name and
+// its terminator.
+struct name_list {
+    char *data = nullptr;
+    size_t used = 0;
+    size_t cap = 0;
+
+    ~name_list()
+    {
+        int reason = errno;
+        std::free(data);
+        errno = reason;
+    }
+
+    bool add(const char *name, bool is_dir)
+    {
+        size_t n = std::strlen(name) + 1;
+        if (cap - used < n + 1) {
+            size_t grown = cap * 2 + n + 1;
+            char *p = static_cast<char *>(std::realloc(data, grown));
+            if (!p)
+                return fail(ENOMEM);
+            data = p;
+            cap = grown;
+        }
+        data[used] = is_dir ? 1 : 0;
+        std::memcpy(data + used + 1, name, n);
+        used += n + 1;
+        return true;
+    }
+};
+
+} // namespace
+
 FILE *open_file(const char *path, const char *mode)
 {
     if (!path || !*path)
@@ -53,7 +104,11 @@
         return nullptr;
     // Asked again on the descriptor, because the name may have come to mean something else between
     // stat and open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
@@ -65,7 +120,7 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
     if (!f) {
-        close(fd);
+        close_keeping_errno(fd);
         return nullptr;
     }
     *size_out = static_cast<unsigned long long>(st.st_size);
@@ -75,7 +130,11 @@
 int write_access(const char *path)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0)
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (stat(path, &st) != 0)
         return -1;
     // Looked at before access, which can grant the superuser writing even to a file of mode 0444.
     // That mode gives 0 here, while another user's 0644 file gives an ordinary user -1.
@@ -109,8 +168,10 @@
 
 bool link_target(const char *path, char *out, size_t cap)
 {
-    if (!path || std::strlen(path) >= cap)
-        return false;
+    if (!path)
+        return fail(ENOENT);
+    if (std::strlen(path) >= cap)
+        return fail(ENAMETOOLONG);
     std::strcpy(out, path);
     for (int depth = 0; depth < 40; depth++) {
         struct stat st;
@@ -120,26 +181,26 @@
             return true;
         char target[4096];
         ssize_t n = readlink(out, target, sizeof target - 1);
+        if (n < 0)
+            return false; // with the reason readlink gave
         // readlink cuts a long target silently and adds no terminator, so a filled buffer is taken
         // as cut.
-        if (n < 0 || size_t(n) >= sizeof target - 1)
-            return false;
+        if (size_t(n) >= sizeof target - 1)
+            return fail(ENAMETOOLONG);
         target[n] = 0;
-        if (target[0] == '/') {
-            if (size_t(n) >= cap)
-                return false;
-            std::memcpy(out, target, size_t(n) + 1);
-            continue;
-        }
-        char *slash = std::strrchr(out, '/');
-        size_t keep = slash ? size_t(slash - out) + 1 : 0;
+        // An absolute target replaces the whole name. A relative one replaces the link's own name
+        // and keeps its folder: "/a/b/link" with target "c/d" has keep 5 and becomes "/a/b/c/d".
+        size_t keep = 0;
+        if (target[0] != '/') {
+            const char *slash = std::strrchr(out, '/');
+            keep = slash ? size_t(slash - out) + 1 : 0;
+        }
         if (keep + size_t(n) >= cap)
-            return false;
-        // Replaces the link's own name and keeps its folder: "/a/b/link" with target "c/d" has
-        // keep 5 and becomes "/a/b/c/d". The extra byte copied is the terminator.
+            return fail(ENAMETOOLONG);
+        // The extra byte copied is the terminator.
         std::memcpy(out + keep, target, size_t(n) + 1);
     }
-    return false; // a loop of links
+    return fail(ELOOP);
 }
 
 bool sync_file(FILE *f)
@@ -154,7 +215,7 @@
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
-    close(fd);
+    close_keeping_errno(fd);
     return ok;
 }
 
@@ -180,26 +241,40 @@
     DIR *d = opendir(path);
     if (!d)
         return false;
-    while (dirent *e = readdir(d)) {
+    // The whole folder is read before fn sees any of it, so a listing that breaks off hands out
+    // nothing.
+    name_list names;
+    int reason = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            reason = errno;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue; // ".", ".." and hidden names
-        bool is_dir = false;
-        if (e->d_type == DT_DIR) {
-            is_dir = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // The 2 covers the slash and the terminator.
-            size_t n = std::strlen(path) + std::strlen(e->d_name) + 2;
-            char *full = static_cast<char *>(std::malloc(n));
-            if (full) {
-                std::snprintf(full, n, "%s/%s", path, e->d_name);
-                is_dir = kind_of(full) == kind_folder;
-                std::free(full);
-            }
-        }
-        // The name lives in readdir's storage, so fn must copy it to keep it past the call.
-        fn(user, e->d_name, is_dir);
+        bool is_dir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+            // Follows links, so a link to a folder counts as a folder.
+            struct stat st;
+            is_dir = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (!names.add(e->d_name, is_dir)) {
+            reason = errno;
+            break;
+        }
     }
     closedir(d);
+    if (reason != 0)
+        return fail(reason);
+    // The names are freed on return, so fn must copy a name to keep it.
+    for (size_t at = 0; at < names.used;) {
+        const char *name = names.data + at + 1;
+        fn(user, name, names.data[at] != 0);
+        at += std::strlen(name) + 2; // the flag byte and the terminator
+    }
     return true;
 }
 
